The sand grid tests do not cover Reset, which promises a flat tray in the default colour with the height bounds kept. Add coverage for that promise, including that the kept bounds still limit later drops, so a reset that loses them is caught.

The opening comment lists what these tests cover: masks, vertex positions, drops at the border, bounds, rebuilt tile rows and a saved object. Resetting the tray is not on that list. The grid's header documents Reset as giving a flat tray of the default colour while the bounds stay. That promise has two halves that pull against each other. An implementation that clears each cell completely would flatten the tray correctly and still lose the bounds, and a check of heights alone would not notice.

I put the new case directly after the bounds test, because it relies on the same behaviour of DropMask. It bounds one vertex above at 0.015 and another below at -0.015, then pours twice at each with a weight of 0.01, adding at the first and removing at the second. The same pour runs before and after Reset through one local lambda, so both rounds must end at the same heights. I prefer this to only comparing the UpperBound and LowerBound fields after the reset, because it shows that the bounds still act on the sand.

With the bounds kept, the second round goes from 0 to 0.01 and is then cut to 0.015, and the removals stop at -0.015. If Reset dropped the bounds, the second round would give 0.02 and -0.02 and both height checks would fail. The first round matters too, since it proves that there is sand and a hollow for Reset to flatten.

Between the rounds, every vertex from 0 to 30 in both directions must have height exactly 0. For the colour I accept either an unset colour or the RGB values of kWhite. An unset vertex shows the default colour, and the header does not say which of the two forms Reset leaves, so requiring one of them would pin down an unpromised detail. Red sand left behind and still marked as set fails the check. The opening comment also needs to mention the reset.

@@ -1,7 +1,7 @@
 // The drop masks and the height grid: masks read from images written here
 // (crop, weights, orientation, failures), vertex positions and sizes, drops
-// at the border, bounds, the tile rows a drop rebuilds, and a full object
-// saved to a file and read back into a new grid.
+// at the border, bounds, a reset, the tile rows a drop rebuilds, and a full
+// object saved to a file and read back into a new grid.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -203,6 +203,33 @@
     }
 }
 
+TEST_F(SandMaskGrid, ResetFlattensTheTrayAndKeepsTheBounds)
+{
+    VrnMdlrSandArtGridClass grid(2, 30, 30, 10, kWhite, nullptr);
+    auto one = Flat(0, 0, 0.01f);
+    grid.Cell(5, 5).UpperBound = 0.015f;
+    grid.Cell(8, 5).LowerBound = -0.015f;
+    // Without its bound each vertex would end at 0.02 or -0.02.
+    auto pourTwice = [&] {
+        for (int k = 0; k < 2; k++) {
+            grid.DropMask(*one, 5, 5, 0, 1.0f, kRed, nullptr, nullptr);
+            grid.DropMask(*one, 8, 5, 1, 1.0f, kRed, nullptr, nullptr);
+        }
+        EXPECT_FLOAT_EQ(grid.Cell(5, 5).Height, 0.015f);
+        EXPECT_FLOAT_EQ(grid.Cell(8, 5).Height, -0.015f);
+    };
+    pourTwice();
+    grid.Reset();
+    for (int j = 0; j <= 30; j++)
+        for (int i = 0; i <= 30; i++) {
+            const auto &cell = grid.Cell(i, j);
+            ASSERT_EQ(cell.Height, 0.0f) << i << "," << j;
+            // An unset colour shows as the default, so either form will do.
+            ASSERT_TRUE(!cell.Color.IsSet || cell.Color.SameRGB(kWhite)) << i << "," << j;
+        }
+    pourTwice(); // the bounds still hold
+}
+
 // Every vertex of every tile stands at its grid vertex's height.
 void ExpectTilesMatch(const VrnMdlrSandArtGridClass &Grid, const VPObjectStruct *Tiles)
 {
